The list rule tests have a case marked "too short for column 19" that does not test a short line. Its line is 19 bytes long and fails only because column 19 holds a carriage return. The length limits of the line rules are therefore not pinned, although the reader hands lines out as views into a larger buffer, where a rule that looks past the end finds real bytes. Correct that case, and have the tests pin the shortest header, trailer, file entry and continuation line, and where description and continuation text begin. The program itself should not change.

The row in question holds "FILE.ZIP", nine blanks, "1" and a carriage return. That makes 8 + 9 + 1 + 1 = 19 bytes, so the line does have a column 19. With descriptions in column 20, is_file_entry asks whether the line has at least 19 bytes before it looks at column 19, and this line passes. It is refused by the next condition, because column 19 holds '\r' and not a blank. The expected result is right, but the comment gives the wrong reason, and the length check is not what the row exercises.

I keep the row, since a line end in column 19 is a case of its own, and correct its comment. Next to it go the two lines that the old comment had in mind. The same text without the carriage return has 18 bytes and is no file entry. The same text with one blank after the "1" has exactly 19 bytes and is a file entry, although it has no description at all. Together they show both sides of the limit.

These rows alone are still weak, because the table holds each line as a std::string. The byte just behind the contents of a std::string is '\0'. If is_file_entry lost its length check, it would typically read that '\0' in column 19 of the 18-byte line, find that it is no blank, and still answer false. The test would pass for the wrong reason again, merely one byte further on.

In the program, a line does not come with a terminator behind it. line_reader::read_line usually gives a std::string_view into its buffer, and the bytes behind the view belong to whatever follows in the file. A rule that reads too far can therefore find exactly the blank it is looking for. The test has to imitate that, so it should cut its short lines out of a longer text instead of building each one separately.

For this I want a small helper, shortest_taken, which tries a rule on every beginning of a text, from the empty one to the whole, and returns the first length that the rule accepts, or std::nullopt when it accepts none. For "FILE.ZIP         1 Text\r\n" the present rule gives 19. Without its check for column 19, the rule would already accept the beginning of 13 bytes, because column 19 of the underlying text is the blank, and the result would be 13. The comparison with 19 would then fail.

I considered a helper that contains the EXPECT itself and checks every length against a limit. A failure would then be reported inside the helper, and the reader would have to work out which call it came from. With a returned length, the failure appears at the line that states the expectation and shows both numbers. The four rules is_header, is_trailer, is_file_entry and is_continuation share one signature, so a plain function pointer is enough and no template is needed.

The expected lengths follow from the rules. A header or trailer is recognised as soon as its tag is complete, which is 2 bytes for "==" and for "--". A continuation line without a continuation indent needs the description column minus 3 blanks, which is 17 here. I check that limit once with text behind the blanks and once with a line of 30 blanks, where only the length can decide.

The limit must also follow the layout and not just happen to be 19. With file_name_width set to 14 and descriptions in column 22, the line in wide becomes a file entry at 21 bytes. The line whose name field is followed by a zero instead of a blank must be refused at every length, which is where the helper returns std::nullopt. With a continuation indent of 4, three blanks are too few and four are enough.

The text functions have the same kind of limit. The present checks near them use a description line of 18 bytes and a continuation line of 18 blanks, both clearly short of column 20. Neither would notice if the comparison in description_of or continuation_text changed from >= to >. A line of exactly 20 bytes does: "FILE.ZIP         1 T" must give "T", and 19 blanks followed by "m" must give "m". One byte less gives the empty text in both cases. With the indent of 4, the text column is 5, so four blanks give nothing and four blanks with "L" give "L".

No rule needs to change, because the inline definitions in the header already make these length checks before they look at a column. The existing expectations all stay as they are. The benefit is that a later change to a bound in these rules fails a test at the exact length where the behaviour differs, instead of depending on what the reader's buffer happens to hold.

@@ -12,6 +12,20 @@
   std::string line(count, ' ');
   line += text;
   return line;
+}
+
+using line_rule = bool (*)(std::string_view line, const list_layout& layout);
+
+// The length of the shortest beginning of `text` that `rule` takes; nothing
+// when it takes none. Each beginning is a view with the rest of `text` right
+// behind it, as the reader hands out a line from its buffer, so a rule that
+// looks past the end of its line finds real bytes there.
+std::optional<std::size_t> shortest_taken(line_rule rule, std::string_view text,
+                                          const list_layout& layout) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    if (rule(text.substr(0, length), layout)) return length;
+  }
+  return std::nullopt;
 }
 
 // Descriptions in column 20: a blank in columns 13 and 19.
@@ -37,7 +51,9 @@
       {"FILE.ZIP         1 \r\n", false, false, true, false},       // no description
       {"FILENAME.ZIP1    1 Text\r\n", false, false, false, false},  // column 13 not blank
       {"FILE.ZIP        12Text\r\n", false, false, false, false},   // column 19 not blank
-      {"FILE.ZIP         1\r", false, false, false, false},         // too short for column 19
+      {"FILE.ZIP         1\r", false, false, false, false},         // column 19 is the line end
+      {"FILE.ZIP         1", false, false, false, false},           // too short for column 19
+      {"FILE.ZIP         1 ", false, false, true, false},           // ends in column 19
       {" FILE.ZIP        1 Text\r\n", false, false, false, false},  // blank in column 1
       {indented(17, "| more\r\n"), false, false, false, true},
       {indented(16, "| more\r\n"), false, false, false, false},
@@ -50,6 +66,13 @@
     EXPECT_EQ(is_file_entry(c.line, layout), c.file_entry) << c.line;
     EXPECT_EQ(is_continuation(c.line, layout), c.continuation) << c.line;
   }
+  // A line ends where its view ends, whatever stands behind it.
+  EXPECT_EQ(shortest_taken(is_header, "== Area: One\r\n", layout), 2u);
+  EXPECT_EQ(shortest_taken(is_trailer, "-- end\r\n", layout), 2u);
+  EXPECT_EQ(shortest_taken(is_file_entry, "FILE.ZIP         1 Text\r\n", layout), 19u);
+  EXPECT_EQ(shortest_taken(is_continuation, indented(17, "| more\r\n"), layout), 17u);
+  EXPECT_EQ(shortest_taken(is_continuation, std::string(30, ' '), layout), 17u);
+
   list_layout no_trailer = layout;
   no_trailer.trailer_tag.clear();
   EXPECT_FALSE(is_trailer("-- end\r\n", no_trailer));
@@ -64,6 +87,12 @@
   EXPECT_EQ(description_of("FILE.ZIP         1", layout), "");
   EXPECT_EQ(continuation_text(indented(17, "| \tmore\r\n"), layout), "more\r\n");
   EXPECT_EQ(continuation_text(std::string(18, ' '), layout), "");
+  // Both texts begin in column 20, also where the line ends in that column.
+  EXPECT_EQ(description_of("FILE.ZIP         1 T", layout), "T");
+  EXPECT_EQ(description_of("FILE.ZIP         1 ", layout), "");
+  EXPECT_EQ(continuation_text(indented(19, "m"), layout), "m");
+  EXPECT_EQ(continuation_text(indented(18, "|"), layout), "");
+  EXPECT_EQ(continuation_text(std::string(20, ' '), layout), "");
 }
 
 TEST(list_rules, area_name_follows_the_first_name_tag) {
@@ -87,6 +116,9 @@
   layout.file_name_width = 14;
   EXPECT_TRUE(is_file_entry(wide, layout));
   EXPECT_FALSE(is_file_entry("STARTUP20.LHA 012345 Text\r\n", layout));
+  // Descriptions begin in column 22 here, so the shortest entry has 21 bytes.
+  EXPECT_EQ(shortest_taken(is_file_entry, wide, layout), 21u);
+  EXPECT_EQ(shortest_taken(is_file_entry, "STARTUP20.LHA 012345 Text\r\n", layout), std::nullopt);
   // A name field of 12 is the classic rule itself.
   layout.file_name_width = 12;
   EXPECT_TRUE(is_file_entry("FILE.ZIP       12345 Text\r\n", layout));
@@ -101,6 +133,12 @@
   EXPECT_TRUE(is_continuation(below, layout));
   EXPECT_FALSE(is_continuation("   x\r\n", layout));
   EXPECT_EQ(continuation_text(below, layout), "Lookup of numbers.\r\n");
+  // The indent alone makes a continuation without text; the next byte is text.
+  EXPECT_EQ(shortest_taken(is_continuation, below, layout), 4u);
+  EXPECT_FALSE(is_continuation(std::string(3, ' '), layout));
+  EXPECT_TRUE(is_continuation(std::string(4, ' '), layout));
+  EXPECT_EQ(continuation_text(std::string(4, ' '), layout), "");
+  EXPECT_EQ(continuation_text(indented(4, "L"), layout), "L");
   // The text column is the one after the indent, whatever the description
   // column: a mark in the columns the classic rule passes over stays.
   layout.continuation_indent = 17;
